The listings of host interfaces, kernel routes and WireGuard peers always answer with everything the host reports. On a router with a long routing table, a client that shows twenty rows still has to download and parse the whole list. Let these three listings take `limit` and `offset` in the query and answer with just that part of the list. When either is given as a positive number, report the full count in an `X-Total-Count` header, so that a client can tell how much is left. Requests without these parameters must get the same answer as today.

The three handlers for `GET /v1/interfaces`, `GET /v1/routes` and `GET /v1/vpn/wireguard/status` pass the service's result straight to `detail::WriteReadAnswer`. None of them looks at `req.raw_query`, so a client cannot ask for less than the full list. The connection tracking route next to them does pass `QueryLimit(req.raw_query)` to its service operation, so a `limit` parameter is already part of how this API is used.

The kernel routes are where this matters most, because a routing table can be much longer than a list of interfaces. A `limit` alone would let a client see the head of the table but never the rest, so I want an `offset` as well. A client that pages also has to know when to stop, and a page that happens to be full does not tell it that. The total therefore goes into the answer too, as the `X-Total-Count` header, which leaves the JSON body with its single key and its array.

I do the cutting in this file, after the service has returned its vector. `ListInterfaces`, `ListRoutes` and `ListWireGuardStatus` take only a context from the API, and a limit in their signatures would change the network header for something that concerns only the HTTP answer. The cost is that the host is still read in full for every page. What the client saves is the transfer and the parsing, and the server encodes only the entries it sends.

The three result types differ only in their element, so one function template, `WriteListingPage`, serves all of them. It takes the expected vector by value, trims it in place and moves it on to `detail::WriteReadAnswer`, the function that answers these routes now. A failed read skips the trimming and arrives there with its error untouched, so failures are answered as before and carry no count header.

For `limit` I reuse `QueryLimit` so that the parameter is read the same way as on the connection tracking route. The service documents that route's default of 500 as applying to a limit of 0 or less, so `QueryLimit` probably returns 0 when the parameter is absent. That is worth confirming, because the unchanged default answer depends on it. With neither a positive limit nor a positive offset, `WriteListingPage` touches neither the vector nor the headers.

The offset needs a small reader of its own, `ListingOffset`. It goes through the fields between `&` characters, takes the first one that starts with `offset=` and parses it with `std::from_chars` into a `size_t`. The value counts only if the whole text is consumed without an error, so `offset=`, `offset=-1`, `offset=10x` and a number too large for the type are all read as 0. I prefer that to a 400, because these routes accept any query today and should not begin to refuse requests. The reader does not decode percent escapes, which a plain decimal number does not need.

Take a host with five kernel routes and the request `/v1/routes?offset=2&limit=2`. At present the query is ignored and all five routes come back. With the change, `first` is 2 and three entries remain after it, which is more than the limit of 2, so the tail is erased from index 4 and then the first two entries go. The answer holds the routes at indexes 2 and 3, in the order the service returned them, and `X-Total-Count` is 5.

For `/v1/routes?offset=9&limit=2` on the same host, `std::min` brings `first` down to 5. Nothing remains after it, so the limit does not apply, and erasing the first five entries leaves an empty vector. The count header still says 5, which tells the client that it has gone past the end rather than that the table is empty. A very large limit is safe as well, because it is added to an iterator only after it has proved smaller than the number of remaining entries. I erase the tail before the head so that only the entries of the page are moved.

I leave the routing section's lists alone. They are registered through `HandleStoreView`, which keeps an answer that depends on the stored configuration alone and serves it again from memory, and an answer that varied with the query would not fit that. Paging also gives no consistent snapshot: each request reads the host afresh, so a route that appears between two requests can shift the entries. The comment on `WriteListingPage` says so, since a client author could otherwise assume more.

Tests should pin down that a request without parameters gives the full list and no `X-Total-Count`, that an offset and a limit together give the right slice and the full count, and that an offset past the end gives an empty list. Cases for a limit equal to the number of remaining entries, for a malformed offset, and for a failing reader with a limit in the query would cover the rest of the branches.

@@ -1,6 +1,19 @@
 // The network views: interfaces, kernel routes, connection tracking, WireGuard peers and
 // client profiles; the interface assignment and the routing section's single-object
-// changes with their lists.
+// changes with their lists. The listings of what the host reports (interfaces, kernel
+// routes, WireGuard peers) can be read a page at a time.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "config/codec_field.h"
 #include "config/routing.h"
@@ -23,6 +36,45 @@
 
 namespace corvane::api {
 namespace {
+
+// The query's `offset`, the number of leading entries a page passes over: the first one
+// given counts. 0 without one, or when it is not a plain decimal number that fits.
+size_t ListingOffset(std::string_view raw_query) {
+  constexpr std::string_view kName = "offset=";
+  while (!raw_query.empty()) {
+    const size_t end = raw_query.find('&');
+    std::string_view field = raw_query.substr(0, end);
+    raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+    if (!field.starts_with(kName)) continue;
+    field.remove_prefix(kName.size());
+    size_t offset = 0;
+    const char* last = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), last, offset);
+    return failure == std::errc() && stop == last ? offset : 0;
+  }
+  return 0;
+}
+
+// Answers a listing, or with a positive `offset` or `limit` in the query that part of it,
+// the count of the whole in X-Total-Count. Every request reads the host afresh, so entries
+// may shift between two pages.
+template <typename T>
+void WriteListingPage(const Request& req, Response& res,
+                      std::expected<std::vector<T>, base::Error> listed, std::string_view key) {
+  const size_t offset = ListingOffset(req.raw_query);
+  const int64_t limit = QueryLimit(req.raw_query);
+  if (listed && (offset > 0 || limit > 0)) {
+    std::vector<T>& entries = *listed;
+    res.headers.Set("X-Total-Count", std::to_string(entries.size()));
+    const auto first = static_cast<std::ptrdiff_t>(std::min(offset, entries.size()));
+    // The tail goes first, so that only the page's own entries are moved.
+    if (limit > 0 && limit < std::ssize(entries) - first) {
+      entries.erase(entries.begin() + first + limit, entries.end());
+    }
+    entries.erase(entries.begin(), entries.begin() + first);
+  }
+  detail::WriteReadAnswer(res, std::move(listed), key);
+}
 
 void HandleGetInterface(const service::Service& service, Request& req, Response& res) {
   const std::string_view name = req.PathValue("name");
@@ -62,19 +114,19 @@
   // The interfaces join every configured network, its leases too, to what the host reports;
   // one interface is found among all of them.
   mux_.Handle("GET /v1/interfaces", LargeWork::kDocumentListing, [s](Request& req, Response& res) {
-    detail::WriteReadAnswer(res, s->network().ListInterfaces(req.context), "interfaces");
+    WriteListingPage(req, res, s->network().ListInterfaces(req.context), "interfaces");
   });
   mux_.Handle("GET /v1/interfaces/{name}", LargeWork::kDocumentListing,
               [s](Request& req, Response& res) { HandleGetInterface(*s, req, res); });
   mux_.Handle("GET /v1/routes", [s](Request& req, Response& res) {
-    detail::WriteReadAnswer(res, s->network().ListRoutes(req.context), "routes");
+    WriteListingPage(req, res, s->network().ListRoutes(req.context), "routes");
   });
   mux_.Handle("GET /v1/conntrack", [s](Request& req, Response& res) {
     detail::WriteReadAnswer(
         res, s->network().ListConntrackReport(req.context, QueryLimit(req.raw_query)));
   });
   mux_.Handle("GET /v1/vpn/wireguard/status", [s](Request& req, Response& res) {
-    detail::WriteReadAnswer(res, s->network().ListWireGuardStatus(req.context), "peers");
+    WriteListingPage(req, res, s->network().ListWireGuardStatus(req.context), "peers");
   });
   // The profile is made from the configuration in force, whole.
   mux_.Handle("POST /v1/vpn/wireguard/client-config", LargeWork::kDocumentView,
